The hostile-input tests claim to put every text of the table into every editable field of every window, but they leave out the GPS window's port and follow distance, the rotator window's heading and station range, and the map's "Centre on" entry. The rotator's button that turns to a typed heading is never pressed either. Please bring these entries and that button into the sweep, including opening the map again after a hostile centre was entered. Add a few texts that suit numbers and LAT,LON pairs, and make the comments say what is really covered.

The opening comment of this test promises that every editable field of every window gets each text and that every button of the window is then pressed. The surfaces for the GPS window, the rotator window and the map do not keep that promise. The gps surface returns only Host as a field, the rotator surface returns only PortPath, and the comment above map says that the map has no field of its own.

The window headers contradict this. GpsWindow has the spin boxes Port and FollowMetres, RotatorWindow has Heading and StationRange, and MapWindow has a line edit called CentreOn, whose action moves the view to a grid, a LAT,LON pair or a stored call. A user can paste into all five of them, so they belong in the same sweep as Host and PortPath.

A button is missing as well. RotatorWindow declares TurnToHeading beside Heading, but the rotator presses go from TurnLongPath straight to TurnAfterCalculation. Sweeping Heading without that button would prove little, because the button is what reads the typed heading. I therefore add the field and the press together.

A spin box is not a QLineEdit, while Surface::fields returns QLineEdit pointers and sweep pastes into exactly that type. QAbstractSpinBox::lineEdit() is protected, so the fixture cannot call it from outside. However, the line edit is a child widget of the box, so findChild<QLineEdit*>() reaches it. A small helper, entryOf, does this, and sweep needs no second kind of field.

The alternative is to call setValue on the boxes with extreme numbers. That would skip the part that hostile text exercises, because setValue clamps its argument and never passes through the validator. Pasting into the inner line edit can leave a box empty or holding only the beginning of a number when a button reads it, and this is the state I want the windows to meet.

CentreOn needs something more. Pasting into it and clicking ZoomIn would probably never run CentreOn_Action, since an entry of this kind is normally taken over when the user presses Return. Such a sweep would pass while testing almost nothing. Surface therefore gets an optional commit function that receives the field after the paste and before the button. For the map's own field it sends Return, as the user would.

I give commit an empty default member initializer, so the surfaces that list only four members still build and behave as before. In sweep the call is guarded by a test for an empty function. It stands after held and landed are computed, so both still describe what the paste left in the field, even if Return makes the window rewrite the text.

I prefer a separate surface for CentreOn to adding it to the fields of map. The six fields there belong to the calculator, and Return in them is not part of what that test is about. A separate surface also gives CentreOn its own count of landed, which pastes that land in the calculator's fields cannot raise. The four button presses are shared by both surfaces through mapPresses.

MapWindow keeps the CentreOn text in the preferences file and applies it when the window opens. A hostile text that is accepted once could therefore do its harm only at the next opening. The new surface has a fifth press for this: its button function closes the map, opens it again and returns ZoomIn of the window it then gets. The close happens after the commit, because sweep asks for the button last.

Print and Export stay out of the presses. Their actions ask for a printer or a file, so a click would probably leave the test waiting in a dialog that nobody answers. The opening comment now names this exception, and the comment above mapPresses gives the reason.

The table also deserves a few texts aimed at these entries. Around the place I extend it holds 1e308, -1e309, 999 and -999, which are extreme, but says little about values close to a limit. I add 0, 361 as one past a full circle, 65536 as one past the last port, and 91,181 as a LAT,LON pair beyond both ranges. The other windows get them too, which is harmless: they are ordinary short texts, and the same rule about messages applies to them.

Take 361 on the rotator window. At present it is not in the table, and any text there goes only into PortPath, followed by six clicks, none of which is TurnToHeading. With the change, each text goes into three fields with seven presses each, so 361 causes 21 clicks. In Heading the validator probably refuses it, so held is the previous text, landed does not grow, and TurnToHeading is still clicked on whatever the box then holds. For the GPS window the count per text goes from three clicks to nine.

Take 91,181 on the map. Under the present lines CentreOn never receives any text at all. Under the new ones the text is pasted, Return hands it over, and one of five buttons is clicked, the last one on a reopened map. The window should then say on its status line why it cannot go there, and no message box outside the known set may appear. That the refusal goes to the status line is my reading of the say function in MapWindow, and it is worth confirming when the test first runs.

What the tests pin down stays the same in kind: no crash, no hang, only the program's own messages, and lists that read back whole from the file. No existing check is loosened. One limit remains in the numeric boxes: landed is counted over a whole surface, so the GPS and rotator tests do not prove that a paste reached each box. Whether Port accepts text while a session runs still has to be checked, so I do not demand a landed paste per field. The price is a longer run, mostly in the rotator test, where the number of clicks per text more than triples.

@@ -1,5 +1,6 @@
-// Hostile texts through the real widgets: every editable field of every window gets each text
-// of a table, as a paste from the clipboard, and then every button of that window is pressed.
+// Hostile texts through the real widgets: every editable field of every window, the number
+// boxes included, gets each text of a table, as a paste from the clipboard, and then every
+// button of that window is pressed (but the map's Print and Export, which ask in a dialog).
 // Nothing may crash or hang, the only messages are the program's own (or the regular-expression
 // engine's error in the plain box), and the preferences file written at the end reads back
 // whole, holding the lists the windows held.
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 
 #include <functional>
 #include <string>
@@ -40,6 +42,10 @@
         QStringLiteral("-1e309"),
         QStringLiteral("999"),
         QStringLiteral("-999"),
+        QStringLiteral("0"),
+        QStringLiteral("361"),     // one past a full circle
+        QStringLiteral("65536"),   // one past the last port
+        QStringLiteral("91,181"),  // LAT,LON beyond both ranges
         QStringLiteral("-"),
         QStringLiteral("&h"),
         QStringLiteral("&hFFFFFFFFFFFFFFFF"),
@@ -84,6 +90,9 @@
     std::function<QWidget*()> open;
     std::function<std::vector<QLineEdit*>()> fields;
     std::vector<Press> presses;
+    // Ends the entry in the field before the button is pressed, for a field that its window
+    // reads only then; empty where the buttons read the field as it stands.
+    std::function<void(QLineEdit*)> commit = {};
 };
 
 class HostileInputTest : public ui_test::ListWindowTest {
@@ -175,11 +184,18 @@
             listPresses(&StationsList::StoredStations, &StationsList::AddStation)};
     }
 
+    // The line edit inside a number box, where the user's typing and pasting goes.
+    static QLineEdit* entryOf(QSpinBox* box) { return box->findChild<QLineEdit*>(); }
+
     static Surface gps() {
         auto w = [] { return GpsWindow::open(); };
         return {"GPS",
                 w,
-                [w] { return std::vector<QLineEdit*>{w()->Host}; },
+                [w] {
+                    GpsWindow* g = w();
+                    return std::vector<QLineEdit*>{g->Host, entryOf(g->Port),
+                                                   entryOf(g->FollowMetres)};
+                },
                 {{"ConnectButton", {}, [w] { return w()->ConnectButton; }},
                  {"UseAsMyStation", {}, [w] { return w()->UseAsMyStation; }},
                  {"Follow", {}, [w] { return w()->Follow; }}}};
@@ -189,17 +205,48 @@
         auto w = [] { return RotatorWindow::open(); };
         return {"Rotator",
                 w,
-                [w] { return std::vector<QLineEdit*>{w()->PortPath}; },
+                [w] {
+                    RotatorWindow* r = w();
+                    return std::vector<QLineEdit*>{r->PortPath, entryOf(r->Heading),
+                                                   entryOf(r->StationRange)};
+                },
                 {{"ConnectButton", {}, [w] { return w()->ConnectButton; }},
                  {"TurnToFar", {}, [w] { return w()->TurnToFar; }},
                  {"TurnLongPath", {}, [w] { return w()->TurnLongPath; }},
+                 {"TurnToHeading", {}, [w] { return w()->TurnToHeading; }},
                  {"TurnAfterCalculation", {}, [w] { return w()->TurnAfterCalculation; }},
                  {"StopButton", {}, [w] { return w()->StopButton; }},
                  {"DisconnectButton", {}, [w] { return w()->DisconnectButton; }}}};
     }
 
-    // The map has no field of its own: it draws what the calculator's fields say, so the
-    // hostile texts go there while the map is open, and the map's buttons are pressed.
+    // The map's buttons but Print and Export: those ask for a printer or a file in a dialog
+    // that would wait for an answer.
+    static std::vector<Press> mapPresses() {
+        auto w = [] { return MapWindow::open(); };
+        return {{"ZoomIn", {}, [w] { return w()->ZoomIn; }},
+                {"ZoomOut", {}, [w] { return w()->ZoomOut; }},
+                {"MyStation", {}, [w] { return w()->MyStation; }},
+                {"WholeWorld", {}, [w] { return w()->WholeWorld; }}};
+    }
+
+    // The map's own field, "Centre on…": Return hands its text over. The place is kept in the
+    // preferences file and read when the map opens, so the last press is on a map opened again.
+    static Surface mapCentre() {
+        auto w = [] { return MapWindow::open(); };
+        std::vector<Press> presses = mapPresses();
+        presses.push_back({"ZoomIn of the map opened again", {}, [w] {
+                               w()->close();
+                               return w()->ZoomIn;
+                           }});
+        return {"Map centre",
+                w,
+                [w] { return std::vector<QLineEdit*>{w()->CentreOn}; },
+                presses,
+                [](QLineEdit* field) { key(field, Qt::Key_Return); }};
+    }
+
+    // The map draws what the calculator's fields say, so here the hostile texts go there while
+    // the map is open, and the map's buttons are pressed.
     Surface map() {
         auto m = [this] { return main; };
         auto w = [] { return MapWindow::open(); };
@@ -210,10 +257,7 @@
                     return std::vector<QLineEdit*>{c->MyGRID,  c->MyLONdd,  c->MyLATdd,
                                                    c->FarGRID, c->FarLONdd, c->FarLATdd};
                 },
-                {{"ZoomIn", {}, [w] { return w()->ZoomIn; }},
-                 {"ZoomOut", {}, [w] { return w()->ZoomOut; }},
-                 {"MyStation", {}, [w] { return w()->MyStation; }},
-                 {"WholeWorld", {}, [w] { return w()->WholeWorld; }}}};
+                mapPresses()};
     }
 
     // Every message since the last call is one of the program's own, or the engine's error
@@ -254,6 +298,7 @@
                     enter(field, text);
                     const QString held = field->text();
                     landed += held == text;
+                    if (surface.commit) surface.commit(field);
                     press.button()->click();
                     const std::string where = std::string(surface.name) + " field " +
                                               std::to_string(f) + " then " + press.name;
@@ -307,6 +352,11 @@
 
 TEST_F(HostileInputTest, RotatorFields) {
     sweep(rotator());
+    RecordProperty("presses", presses);
+}
+
+TEST_F(HostileInputTest, MapCentreOnField) {
+    sweep(mapCentre());
     RecordProperty("presses", presses);
 }
 
